The GUI benchmark is meant to time the longest code the limits allow, but it writes those limits out by hand: the part number, the magnification, the height and the margin, with the top height and the step below it repeated in the spinner benchmark. If a limit changes, the benchmark quietly stops measuring the worst case. Each benchmark also reaches its window through a holder and a smart pointer that add nothing. Take the values from the limits the program already defines and simplify the window setup. What is measured today, the benchmark function names and the counters must stay the same.

The benchmark exists to answer whether a redraw of the worst case fits within a frame, so the definition of the worst case matters more here than anything else. At present `WorstCase` sets five copies of "65534" and the texts "500", "100" and "30". Its comment describes these as the largest magnification and height with the widest margin, but nothing connects the literals to the limits they stand for.

Those limits already exist as data. `DIMENSION_TABLE` gives the magnification a high of 500, the height 100 and the margin 30, and `CODE_TYPES` gives the code of parts a high of 65534. If someone raises the height limit to 120, the field rules accept 120, while the benchmark goes on drawing at 100 and still calls it the worst case. No compile error or failed check would reveal that.

`BM_SpinnerStepAndRelease` repeats the same knowledge in another form. It alternates the height field between "95" and "100", where 100 is the top of the range and 95 is one step of 5 below it. Changing the limit or the step therefore means finding two functions, and the second gives no hint that its numbers depend on the first.

I take the values from the tables. `RowOf(CodeType::Parts).high` passed through `std::to_string` gives "65534", and `model.parts.fill` puts it in every part, which also removes the fivefold list. For the dimensions, a loop over `Mag`, `Height` and `Margin` assigns `LimitsOf(dimension).high` through `DimensionText`. With today's table it produces "500", "100" and "30", so the model is exactly the one built now. New named constants in this file would remove the repetition too, but they would still be a second copy of the limits.

The loop deliberately leaves out `Dimension::GuardBar`. The present function does not touch the bar width adjustment, so it keeps the start-up text "0" from `SetInitialState`. Looping over all of `DIMENSIONS` would be shorter, but it would set the adjustment to 250, which widens the bars and the colour-change gaps. Timings would then no longer be comparable with earlier ones, and that is a separate decision. I word the comment so that it says the code is the longest without an adjustment.

For the spinner I read the top height from `window.model().heightText`, which is the model the window was just given, and I get the lower text from `StepDimension` with `StepDirection::Down`. For "100" that is the next multiple of 5 below, "95". This matches the comment above the benchmark, which speaks of one tick of a spinner arrow, better than subtracting the step by hand would. Both strings are built before the timed loop, so neither the step nor the conversion to `QString` enters the measurement. The order is also kept: `up` starts false, so the first iteration sets the lower text and the second sets the top one.

The other awkward part is `ShownWindow`. It holds a `std::unique_ptr<MainWindow>` that is filled in the constructor and neither moved nor reset by the benchmarks, and every use goes through `shown.window->`. The window lives exactly as long as the holder, so the pointer serves no purpose. I make the helper a `MainWindow` itself, named `WorstCaseWindow`, whose constructor sets the model, shows the window and processes the events in the same order as now. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`, and calling `setModel` and `show` from its constructor behaves as a call on a finished `MainWindow` does.

I considered `benchmark::Fixture`, since the library offers it for shared setup. Fixture benchmarks are registered under a combined fixture and method name, so results kept from earlier runs would no longer line up by name. A local object at the top of each function keeps the function names as they are and still leaves construction outside the timed loop, as today.

In `BM_DrawTheCodeWorstCase` the counters spell out `drawn->screen.theSurfacePic` once in the condition and twice more for the width and the height. I keep the condition, because the picture is optional, and bind a `Picture` reference inside the block. The counter keys `code_width_px` and `code_height_px` and the values behind them are unchanged. The includes follow the code: `<memory>` gives way to `<string>` for `std::to_string`, and `model/code_type.h` is named directly because `RowOf(CodeType::Parts)` comes from it.

A benchmark has no assertions, but the two counters serve as the check that matters. With the present limits they should report the same width and height before and after the change, because the model holds the same texts and colours. For the spinner, it is worth confirming once that the two texts are "95" and "100". If a limit is raised later, the counters should grow with it, which is the behaviour missing today.

@@ -2,6 +2,7 @@
 // spinner arrow all redraw, and each must fit well within one frame at 60 Hz (16.7 ms).
 
 #include "model/code_model.h"
+#include "model/code_type.h"
 #include "model/dimensions.h"
 #include "model/units.h"
 #include "ui/main_window.h"
@@ -11,34 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
 
 using namespace quillmark;
 
 namespace {
 
-// Five parts of 65534 (fifteen wide bars each) in five colours, at the largest magnification and height,
-// with the widest margin: the longest code the limits allow, with four colour-change gaps.
+// Five parts of the largest number a part carries (fifteen wide bars each) in five colours, at the largest
+// magnification and height, with the widest margin: the longest code the limits allow without a bar width
+// adjustment, with four colour-change gaps.
 CodeModel WorstCase()
 {
     CodeModel model;
     SetInitialState(model);
-    model.parts = {"65534", "65534", "65534", "65534", "65534"};
+    model.parts.fill(std::to_string(RowOf(CodeType::Parts).high));
     model.colours = {Rgb{255, 0, 0}, Rgb{0, 160, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}, Rgb{230, 120, 0}};
-    model.magText = "500";
-    model.heightText = "100";
-    model.marginText = "30";
+    for (const Dimension dimension : {Dimension::Mag, Dimension::Height, Dimension::Margin})
+        DimensionText(model, dimension) = std::to_string(LimitsOf(dimension).high);
     return model;
 }
 
-struct ShownWindow {
-    std::unique_ptr<MainWindow> window;
-
-    ShownWindow()
+// The main window, shown with the worst case in its fields.
+struct WorstCaseWindow : MainWindow {
+    WorstCaseWindow()
     {
-        window = std::make_unique<MainWindow>();
-        window->setModel(WorstCase());
-        window->show();
+        setModel(WorstCase());
+        show();
         QApplication::processEvents();
     }
 };
@@ -46,27 +45,32 @@
 // DrawTheCode: field rules, rendering at five pixels per point, reduction, and the repaint of the code area.
 void BM_DrawTheCodeWorstCase(benchmark::State& state)
 {
-    ShownWindow shown;
+    WorstCaseWindow window;
     for (auto _ : state)
-        shown.window->DrawTheCode();
+        window.DrawTheCode();
     // The size of the code drawn, to show that it is the worst case.
-    const DrawnCode* drawn = shown.window->drawnCode();
+    const DrawnCode* drawn = window.drawnCode();
     if (drawn && drawn->screen.theSurfacePic) {
-        state.counters["code_width_px"] = drawn->screen.theSurfacePic->width();
-        state.counters["code_height_px"] = drawn->screen.theSurfacePic->height();
+        const Picture& picture = *drawn->screen.theSurfacePic;
+        state.counters["code_width_px"] = picture.width();
+        state.counters["code_height_px"] = picture.height();
     }
 }
 
 // One tick of a held spinner arrow (a step, no redraw) followed by its release (a redraw).
 void BM_SpinnerStepAndRelease(benchmark::State& state)
 {
-    ShownWindow shown;
-    auto* height = shown.window->findChild<QLineEdit*>(QStringLiteral("HeightText"));
+    WorstCaseWindow window;
+    auto* height = window.findChild<QLineEdit*>(QStringLiteral("HeightText"));
+    const std::string top = window.model().heightText;
+    const QString highest = QString::fromStdString(top);
+    const QString oneStepDown =
+        QString::fromStdString(StepDimension(top, Dimension::Height, StepDirection::Down));
     bool up = false;
     for (auto _ : state) {
-        height->setText(up ? QStringLiteral("100") : QStringLiteral("95"));
+        height->setText(up ? highest : oneStepDown);
         up = !up;
-        shown.window->DrawTheCode();
+        window.DrawTheCode();
     }
 }
 
@@ -74,12 +78,12 @@
 // redrawn.
 void BM_ResizeWorstCase(benchmark::State& state)
 {
-    ShownWindow shown;
-    const QSize base = shown.window->size();
+    WorstCaseWindow window;
+    const QSize base = window.size();
     int grow = 0;
     for (auto _ : state) {
         grow = (grow + 7) % 200;
-        shown.window->resize(base.width() + 1 + grow, base.height());
+        window.resize(base.width() + 1 + grow, base.height());
         QApplication::processEvents();
     }
 }
